SQL run in a worker recovers and reports less well than the same SQL run through the data module. A single statement run on its own connection fails on its first deadlock and gives the staff the server's raw text, although statement lists already run again and use the console's wording. A long read under the wait form fails when its connection drops, while the data module would reconnect and read once more. If the application ends during such a read, the outcome has no text and is taken from a job still running. Worker SQL should recover and report consistently, without repeating a write whose answer was lost.

There are two separate pieces of code that send SQL from a worker. QueryOnOwnConnection connects, executes once and throws QueryFailed with whatever lastError() holds. StatementsJob::run connects, decides whether the list holds its own transaction, reruns a deadlocked statement, and passes the error through lockConflictAsText before keeping it. Both do the same job, but only the second has the recovery and the wording that the console promises its staff.

A concrete case shows the difference. Take an UPDATE given to QueryOnOwnConnection that loses a deadlock, error 1213. Today `c.execute` returns false and the function throws at once, so the text is the server's own English sentence about restarting the transaction. The same UPDATE in a one-element list for StatementsJob runs up to TfrmData::kLockRetries more times, and if it still loses, the kept error carries the console's lock-conflict text.

With the new lines both callers go through one class, WorkerStatements. The UPDATE is executed once and then at most kLockRetries times again, and if the second run succeeds the caller simply gets its result sets. If every run deadlocks, QueryFailed carries the error returned by lockConflictAsText, with number 1213 kept and the message replaced. A lock wait that times out, 1205, gets the same wording but no rerun, because the existing rule in StatementsJob retries only kDeadlock and I keep that rule as it is.

lockConflictAsText does more than lock conflicts. It also turns an argument that is too long, one with characters the server cannot hold, and a write refused inside an XA transaction into refusals with the console's words. Single statements therefore gain those as well, and error() on the exception then has SQLSTATE 45000. That is a visible difference for a caller that reads QueryFailed, and it is the wanted one, because the list path already reports these errors that way.

The second gap is in selectWaiting. It uses StatementsJob, whose loop reacts only to a deadlock. If the connection drops while a report is being read, probably with client error 2013, the loop ends and the outcome is Failed. The function is meant to give the outcome that d.select would give, and a read through the data module reconnects and runs once more. A long read is exactly the statement most exposed to a dropped connection, so failing at the first loss is the wrong place to be strict.

The new runOne handles this beside the deadlock rule. When the error is a connection loss and a reconnection is still allowed, reopen closes the connection, connects again with the same params and the loop executes the text once more. Because it uses the same params, any onConnect step runs on the new connection too. The allowance is one, so a second loss is reported. If the new connection cannot be opened, I throw the original loss and not the connect error, since the caller then still sees a lost connection, which is what happened to its read.

Repeating after a loss is only safe for a read. A write may have reached the server before its answer was lost, so running it again could apply it twice. That is why the permission is a parameter, AfterLoss, and why its default in StatementsJob is Report. QueryOnOwnConnection passes Report, and procsOf leaves the default. A list has another reason for it: its earlier statements may have set up the connection, and a new connection would know nothing of that.

Even selectWaiting does not get the permission blindly. It takes any text, and a report could one day be a CALL. I put the text into a local Query and ask readsOnly(), which already recognises SELECT, SHOW, DESCRIBE and EXPLAIN after blanks and comments. Writing a second prefix test here would duplicate that knowledge badly. A CALL given to selectWaiting therefore still reports its first connection loss.

I considered just copying the retry loop into QueryOnOwnConnection and adding a reconnect to StatementsJob::run. That would be shorter, but it would leave two loops that can drift apart again, which is how this gap exists in the first place. A shared class also lets StatementsJob shrink to what is really its own: running the list, keeping the error of the QueryFailed it catches, and rethrowing it so that the thread still takes its failure path.

The own-transaction rule moves without change. A list in which some statement starts with START, BEGIN or SET AUTOCOMMIT gets zero deadlock retries, because rerunning one statement after the server has rolled back the whole transaction would apply a fragment. For a statement on its own, the reasoning already written in StatementsJob applies: it is one whole transaction. A procedure that commits part way and then deadlocks would break that assumption, and the list path carries the same assumption today. Whether a caller of the single-statement path has such a procedure still has to be checked.

The third problem is the end of the local loop. The comment in selectWaiting says the function returns only after the answer, but an application that quits ends its nested event loops as well. Then `loop.exec()` returns while the worker is still running, `*ok` is false, and `job->outcome` reads job->error, which the worker may be writing at that moment. If the worker has not failed yet, the result is a Failed outcome with an empty message. A read that may now run twice keeps the worker busy longer, so this ending deserves a proper answer.

The pair and the separate bool cannot express that ending clearly, so I replace them with one Answer that is Pending, Rows or Failure. After the loop, Pending means the application cut the read short, and the function returns a Failed outcome with a short Spanish text without touching the job. Rows and Failure go on as before. The Answer stays in shared storage because in the Pending case the queued procedure may run after the function has returned, and the QPointer to the loop is null by then.

Ordinary failures should look the same as today. A test of the program reads a table that does not exist through selectWaiting. That error is neither a deadlock nor a connection loss, so runOne throws on the first run, StatementsJob keeps the error, and the outcome is Failed with the server's text. A connection that cannot be opened at the start is also reported at once, since reopen is only reached from a failed execute, and waiting for a second connect timeout would help nobody.

Tests should pin down the differences. One should make a single statement lose a deadlock to another connection and expect its rows, and one should let a lock wait time out through RunQueryWithWait and expect the console's text with number 1205 on the error path of QueryOnOwnConnection. For selectWaiting, killing the worker's connection during a slow SELECT should give Ok with the rows, killing both runs should give a lost connection, and a killed CALL should run only once. Quitting the application during a slow read should give a Failed outcome whose text is not empty, with the query still closed.

@@ -4,7 +4,9 @@
  * application's thread as queued calls; an atomic counter tracks the live threads. RunWithWait
  * adds a wait form on top of this. RunQueryWithWait and RunStatements run SQL on a private
  * connection, and selectWaiting blocks in a local event loop until the answer and then hands the
- * rows to a Query. StatementsJob keeps the server's error so that a failure can become an Outcome.
+ * rows to a Query. WorkerStatements is the one place here that sends SQL from a worker: it decides
+ * what runs again after a failure and gives the error its text for the staff. StatementsJob keeps
+ * that error so that a failure can become an Outcome.
  */
 #include "core/QueryThread.h"
 
@@ -105,18 +107,87 @@
     if (e.message.empty()) return "error " + std::to_string(e.number);
     return e.message;
 }
+
+// What a lost connection does to the statement that was running on it.
+enum class AfterLoss {
+    Report,   // it fails: it may have written before its answer was lost
+    Repeat,   // it only reads: it runs once more on a connection opened anew
+};
+
+// A worker's statements, in order, on one connection of their own. The functions of this file send
+// their SQL through here, so they repeat the same failures and report them in the same words.
+class WorkerStatements {
+public:
+    // Repeat is for a single statement: a new connection knows nothing of what earlier ones set up.
+    WorkerStatements(const db::ConnectParams& params, AfterLoss afterLoss)
+        : params_(params), reconnects_(afterLoss == AfterLoss::Repeat ? 1 : 0) {}
+
+    // The result sets of all the statements, flattened into one list in statement order. The first
+    // failure throws QueryFailed and skips the rest.
+    std::vector<db::ResultSet> run(const std::vector<std::string>& statements) {
+        // fail throws, so the loop below never runs without a connection.
+        if (!connection_.connect(params_)) fail(connection_.lastError());
+        // Without a transaction of the list's own every statement is one whole transaction: a deadlock,
+        // which rolled all of it back, runs that statement again, as the data module's runner does.
+        const int lockRetries = holdsTransaction(statements) ? 0 : TfrmData::kLockRetries;
+        std::vector<db::ResultSet> results;
+        for (const std::string& sql : statements) {
+            for (auto& set : runOne(sql, lockRetries)) results.push_back(std::move(set));
+        }
+        return results;
+    }
+
+private:
+    static bool holdsTransaction(const std::vector<std::string>& statements) {
+        return std::any_of(statements.begin(), statements.end(), [](const std::string& s) {
+            // Example: "  begin;" trimmed and upper-cased starts with BEGIN, so the whole list
+            // counts as holding its own transaction and no statement is retried.
+            const QString t = QString::fromStdString(s).trimmed().toUpper();
+            return t.startsWith(QLatin1String("START")) || t.startsWith(QLatin1String("BEGIN")) ||
+                   t.startsWith(QLatin1String("SET AUTOCOMMIT"));
+        });
+    }
+
+    // Runs one statement, up to lockRetries more times after a deadlock and once more after a lost
+    // connection where that is allowed.
+    std::vector<db::ResultSet> runOne(const std::string& sql, int lockRetries) {
+        for (;;) {
+            // New for each run, so a partial answer is not kept.
+            std::vector<db::ResultSet> sets;
+            if (connection_.execute(sql, &sets)) return sets;
+            // A copy: opening the connection again replaces its last error.
+            const db::Error error = connection_.lastError();
+            if (error.number == db::Error::kDeadlock && lockRetries > 0) {
+                --lockRetries;
+                continue;
+            }
+            // When the connection cannot be opened again, the loss itself is what is reported.
+            if (!error.isConnectionLoss() || !reopen()) fail(error);
+        }
+    }
+
+    bool reopen() {
+        if (reconnects_ == 0) return false;
+        --reconnects_;
+        connection_.close();
+        return connection_.connect(params_);
+    }
+
+    [[noreturn]] static void fail(const db::Error& error) { throw QueryFailed(lockConflictAsText(error)); }
+
+    const db::ConnectParams& params_;
+    db::Connection connection_;
+    int reconnects_;   // how many times a lost connection may still be opened again
+};
 }  // namespace
 
 QueryFailed::QueryFailed(db::Error error) : std::runtime_error(describe(error)), error_(std::move(error)) {}
 
 std::vector<db::ResultSet> QueryOnOwnConnection(const db::ConnectParams& params, const std::string& sql) {
-    db::Connection c;
     // Each call opens its own Connection and drops it on return, sharing nothing with the data
-    // module's queries; connect and execute errors both become QueryFailed.
-    if (!c.connect(params)) throw QueryFailed(c.lastError());
-    std::vector<db::ResultSet> results;
-    if (!c.execute(sql, &results)) throw QueryFailed(c.lastError());
-    return results;
+    // module's queries; connect and execute errors both become QueryFailed. The statement may write,
+    // so a connection lost under it is reported.
+    return WorkerStatements(params, AfterLoss::Report).run({sql});
 }
 
 TfrmWait* RunWithWait(const QString& text, TQueryThread::Proc work, TQueryThread::Proc completed,
@@ -180,50 +251,23 @@
 
 namespace {
 
-// The work and the failure of RunStatements: the statements run in order on one connection; the
-// error of the one that failed is kept for the outcome.
+// The work and the failure of RunStatements and selectWaiting: the statements run in order on one
+// connection; the error of the one that failed is kept for the outcome.
 struct StatementsJob {
     db::ConnectParams params;
     std::vector<std::string> sql;
+    AfterLoss afterLoss = AfterLoss::Report;
     std::vector<db::ResultSet> results;
     db::Error error;
 
-    // Runs the statements in order on one connection and appends every result set; the first
-    // failure throws through fail() and skips the rest.
     void run() {
-        db::Connection c;
-        // fail throws, so the loop below never runs without a connection.
-        if (!c.connect(params)) fail(c.lastError());
-        // Without a transaction of the list's own every statement is one whole transaction: a deadlock,
-        // which rolled all of it back, runs that statement again, as the data module's runner does.
-        const bool ownTransaction = std::any_of(sql.begin(), sql.end(), [](const std::string& s) {
-            // Example: "  begin;" trimmed and upper-cased starts with BEGIN, so the whole list
-            // counts as holding its own transaction and no statement is retried.
-            const QString t = QString::fromStdString(s).trimmed().toUpper();
-            return t.startsWith(QLatin1String("START")) || t.startsWith(QLatin1String("BEGIN")) ||
-                   t.startsWith(QLatin1String("SET AUTOCOMMIT"));
-        });
-        for (const std::string& s : sql) {
-            std::vector<db::ResultSet> sets;
-            bool ok = c.execute(s, &sets);
-            // Retries up to TfrmData::kLockRetries more times, and only on a deadlock; sets is
-            // cleared before each retry so a partial answer is not kept.
-            for (int again = 0;
-                 !ok && !ownTransaction && again < TfrmData::kLockRetries && c.lastError().number == db::Error::kDeadlock;
-                 ++again) {
-                sets.clear();
-                ok = c.execute(s, &sets);
-            }
-            if (!ok) fail(c.lastError());
-            // The result sets of all statements are flattened into one list in statement order.
-            for (auto& set : sets) results.push_back(std::move(set));
+        try {
+            results = WorkerStatements(params, afterLoss).run(sql);
+        } catch (const QueryFailed& e) {
+            // The thread passes on only the text, so the number and the SQLSTATE are kept here.
+            error = e.error();
+            throw;
         }
-    }
-    [[noreturn]] void fail(db::Error e) {
-        // The kept error is the one lockConflictAsText returns, while the exception carries the
-        // unchanged error.
-        error = lockConflictAsText(e);
-        throw QueryFailed(std::move(e));
     }
     Outcome outcome(const QString& message) const {
         db::Error e = error;
@@ -234,6 +278,20 @@
     }
 };
 
+// What selectWaiting has heard from its worker; written and read on the user-interface thread.
+struct Answer {
+    enum class Kind { Pending, Rows, Failure };
+    Kind kind = Kind::Pending;
+    QString message;   // the text of a Failure
+};
+
+// The outcome of a read whose answer was not waited for, because the application is ending.
+Outcome interruptedOutcome() {
+    db::Error e;
+    e.message = "La consulta se interrumpio antes de recibir la respuesta";
+    return Outcome(Outcome::Kind::Failed, nullptr, e);
+}
+
 }  // namespace
 
 // The three procedures of a query thread running `job`.
@@ -247,6 +305,8 @@
     // results and the failure reads its kept error.
     auto job = std::make_shared<StatementsJob>();
     job->params = params;
+    // afterLoss stays at Report: the list may write, and its earlier statements may have set up the
+    // connection that was lost.
     job->sql = std::move(sql);
     return {[job] { job->run(); },
             [job, completed = std::move(completed)] {
@@ -274,39 +334,45 @@
     auto job = std::make_shared<StatementsJob>();
     job->params = d.connectParams();
     job->sql = {sql.toStdString()};
+    // A read is sent again after a lost connection, as d.select does; a CALL passed here may have
+    // written before its answer was lost, so it is not.
+    Query probe;
+    probe.SQL.setText(sql);
+    job->afterLoss = probe.readsOnly() ? AfterLoss::Repeat : AfterLoss::Report;
     auto* wait = new TfrmWait();
     wait->Panel2->setText(text);
     // Application modality blocks input to the other windows while the local loop below dispatches
     // events.
     wait->setWindowModality(Qt::ApplicationModal);
     wait->show();
-    // The loop and the flags live on this frame: the thread's procedures reach them only until the
-    // answer, and this function returns only after it.
+    // The loop lives on this frame; the QPointer keeps a late quit from reaching it once this
+    // function has returned.
     QEventLoop loop;
-    // The flags sit in shared pointers because each queued call holds its own copy; the QPointer
-    // keeps a late quit from reaching a loop that no longer exists.
-    auto state = std::make_shared<std::pair<bool, QString>>(false, QString());   // done, failure text
-    auto ok = std::make_shared<bool>(false);
     QPointer<QEventLoop> guard(&loop);
+    // The answer is shared with the queued calls, because that of an interrupted read may arrive
+    // after this function has returned.
+    auto answer = std::make_shared<Answer>();
     TQueryThread::Create([job] { job->run(); },
-                         [state, ok, guard] {
-                             *ok = true;
-                             state->first = true;
+                         [answer, guard] {
+                             answer->kind = Answer::Kind::Rows;
                              if (guard) guard->quit();
                          },
-                         [state, guard](const QString& message) {
-                             state->first = true;
-                             state->second = message;
+                         [answer, guard](const QString& message) {
+                             answer->kind = Answer::Kind::Failure;
+                             answer->message = message;
                              if (guard) guard->quit();
                          });
     // The loop is skipped when the answer has already been handled, since a quit() issued before
     // exec() would not end it.
-    if (!state->first) loop.exec();
+    if (answer->kind == Answer::Kind::Pending) loop.exec();
     wait->close();
     wait->deleteLater();
+    // The end of the application ends the loop as well. The worker may still be writing to the job
+    // then, so the outcome is made without reading it.
+    if (answer->kind == Answer::Kind::Pending) return interruptedOutcome();
     // On failure the outcome comes from the job's error or the thread's message, and q stays
     // closed.
-    if (!*ok) return job->outcome(state->second);
+    if (answer->kind == Answer::Kind::Failure) return job->outcome(answer->message);
     // Only the first result set goes to q; a statement that returned none gives q an empty set.
     q->adopt(job->results.empty() ? db::ResultSet{} : std::move(job->results.front()));
     return Outcome(Outcome::Kind::Ok, q, {});
